packPixel32 only gives correct pixels when the display has exactly 8 bits in each channel. On a display with 10-bit channels, full red reaches about a quarter of its intensity, so everything looks dark. A channel narrower than 8 bits spills into its neighbours, and a channel without a mask writes its component into the lowest bits of the pixel. 32 bpp pixels should fit each component to the width of its channel, with 255 as full intensity, and leave a missing channel empty. Pixels for 8-bit channels, 16 bpp packing and the published descriptor values must stay as they are.

packPixel32 shifts each 8-bit component to the lowest bit of its channel and ORs the three results together. It uses gRedShift, gGreenShift and gBlueShift, and it never looks at the divisors. That is right for one case only, namely a channel that is exactly 8 bits wide. packPixel16 already passes each component through scaled with the channel's divisor, so the two packers treat the same descriptor differently.

A 10-bit display shows the problem best. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF the shifts are 20, 10 and 0. Today the colour (255, 128, 0) packs to 255 << 20 | 128 << 10, which is 0x0FF20000. Red holds 255 where the channel goes up to 1023, so the brightest red the function can produce is a quarter of full intensity. The colour is plausible but dark, which is harder to notice than plain garbage.

Narrow and missing channels fail in another way. With a blue mask of 0x1F, a blue of 255 occupies eight bits from bit 0, so three of them land above the channel. With a mask of 0, channelFormat returns shift 0, and the component is then ORed into the lowest bits of the pixel, where blue often lives. A green of 255 on a display without a green mask therefore shows up as blue.

The descriptor alone cannot repair the wide case. The divisor is 255 / (mask >> shift), which is 0 for a 10-bit channel, and the drop stays at 32. An 11-bit channel gives the same divisor and drop, as does a missing one. The width is lost as soon as setPixelFormat has stored its three values, so one more value per channel has to survive that call.

I keep that value private to this source, as gRedWideMax, gGreenWideMax and gBlueWideMax. Each holds mask >> shift for a channel without a divisor, and 0 for any other channel. Changing the divisor or the drop to carry a width is the obvious alternative, but both are extern values with a documented meaning, and the drop of 32 is what the shift helpers turn into 0. Code that reads the descriptor elsewhere would probably misread a new encoding, so the published numbers stay as they are.

For a wide channel the component is scaled by wideMax / 255 and rounded to nearest. Shifting the component left by two would be cheaper, but then 255 becomes 1020 and white never reaches the top of the channel. Repeating the upper bits in the gap is a common trick, yet it needs the width as a bit count and more care for channels over 16 bits. The multiplication maps 0 to 0 and 255 to the maximum for every width, and its product is computed in 64 bits, so even a mask of 32 set bits cannot overflow it.

Under the new code the same colour (255, 128, 0) on the 10-bit display gives red 1023 and green (128 * 1023 + 127) / 255 = 514. The pixel is 1023 << 20 | 514 << 10, or 0x3FF80800. A grey gets the same value in all three channels because they share one maximum, so no tint appears. For the blue mask 0x1F the divisor is 8, and a blue of 255 becomes 31, which fills the five bits and touches nothing above them.

A missing channel needs no branch of its own. Its divisor is 0, so it takes the wide path, and its maximum is also 0, since a mask of 0 shifted by 0 is 0. The scaling then evaluates 127 / 255, which is 0 in integer arithmetic. The rounding term must stay below 255 for this to hold, and 127 does. The channel therefore stays empty, as it already does in packPixel16.

The common display keeps its present arithmetic. When all three divisors are 1, packPixel32 returns the same three shifted components as before, so the results are identical bit for bit, including the documented spill of a component above 255. There is a speed reason too. The video code packs a pixel at a time through this function when the depth is 32, and three divisions by run-time values would be a needless cost in such a loop. A divisor of 1 means that the channel has exactly 8 bits, so this test cannot catch a 7-bit or 9-bit channel.

setPixelFormat now has four values to store per channel, and a wide maximum left over from the previous display would be a quiet error. I move the storing of one channel into storeChannel, which derives all four values from the same mask and is called three times. All three calls finish before pixelFormatChanged runs, so a listener that packs a colour during the notification already sees the complete new format. The starting maxima are 0, which agrees with the starting divisors of 1, so packing before any setPixelFormat still works.

packPixel16 stays out of this on purpose. It returns 0 for a wide channel through scaled, and a 16-bit pixel hardly has room for three channels of which one is wider than 8 bits. Its comment should say so, because the two packers now differ in that respect. Callers at 32 bpp, such as the bitmap font and the drawing surface, get corrected pixels without any change. The one place I would still check is any code that takes a 32 bpp pixel apart again, since it probably relies on the drops and would see 32 for a wide channel.

A test should store the three 10-bit masks and expect 0x3FF80800 for (255, 128, 0), 0x3FFFFFFF for white and 0 for black. It should also cover a narrow format, where white must equal the OR of the masks, and a zero green mask, where (0, 255, 0) must give 0. With the 0xFF0000, 0x00FF00 and 0x0000FF masks, (1, 2, 3) must still be 0x010203. Switching from the 10-bit masks to the format with a zero green mask is worth a case as well, because it shows that no wide green maximum lingers.

The scaling itself can be pinned down at compile time. widened is constexpr, so two static_assert lines beside it fix the end point 1023 and the rounded middle value 514. They fail the build if someone later replaces the rounding with a plain shift, which gives 1020 and 512, or with truncation, which gives 513 in the middle. The file-level comment also has to state that 32 bpp channels may have any width, since that is now part of what this code provides.

@@ -7,9 +7,11 @@
 #include "raster/screen.h"
 
 // Breaks the display's channel masks into shift, divisor and drop, then packs the 256 palette
-// colours into pixels with them. The descriptor is global state, so setPixelFormat has to run
-// before buildPixelTables16, which reads it both for the colour tables and for the masks. The
-// values here describe a 0xRRGGBB pixel with 8 bits per channel until a display format is stored.
+// colours into pixels with them. The channels of a 32 bpp pixel may have any width: a component
+// is divided down to a narrower channel and scaled up to a wider one. The descriptor is global
+// state, so setPixelFormat has to run before buildPixelTables16, which reads it both for the
+// colour tables and for the masks. The values here describe a 0xRRGGBB pixel with 8 bits per
+// channel until a display format is stored.
 int32_t gRedShift = 16, gRedDivisor = 1, gRedDrop = 0;
 int32_t gGreenShift = 8, gGreenDivisor = 1, gGreenDrop = 0;
 int32_t gBlueShift = 0, gBlueDivisor = 1, gBlueDrop = 0;
@@ -26,6 +28,13 @@
 // Constant-initialised, so listeners may register from any static initialiser.
 constinit std::array<PixelFormatListener, MAX_PIXEL_FORMAT_LISTENERS> gFormatListeners{};
 constinit int gFormatListenerCount = 0;
+
+// What the descriptor cannot tell about a channel wider than 8 bits, whose divisor is 0: its value
+// at full intensity, mask >> shift (1023 for 10 bits). 0 for a channel that has a divisor and for
+// a missing one. Only storeChannel writes them.
+uint32_t gRedWideMax = 0;
+uint32_t gGreenWideMax = 0;
+uint32_t gBlueWideMax = 0;
 
 // Listeners run in the order they were registered. When called from setPixelFormat they see the
 // new descriptor but still the old masks.
@@ -44,6 +53,31 @@
     return divisor > 0 ? uint32_t(component) / uint32_t(divisor) : 0;
 }
 
+// A component scaled up to a channel whose full intensity is wideMax, rounded to nearest: 0 stays
+// 0 and 255 becomes wideMax. A wideMax of 0 (a missing mask) gives 0. The product needs 64 bits
+// for channels wider than 24 bits.
+constexpr uint32_t widened(int component, uint32_t wideMax) {
+    return uint32_t((uint64_t(uint32_t(component)) * wideMax + 127) / 255);
+}
+static_assert(widened(255, 1023) == 1023);
+static_assert(widened(128, 1023) == 514);
+
+// One component fitted to its channel and moved to its place in a 32 bpp pixel.
+uint32_t channelBits32(int component, int32_t shift, int32_t divisor, uint32_t wideMax) {
+    const uint32_t value =
+        divisor > 0 ? scaled(component, divisor) : widened(component, wideMax);
+    return shiftLeft(value, shift);
+}
+
+// Stores everything one mask says about its channel, so that the descriptor values and the wide
+// maximum always belong to the same display format.
+void storeChannel(uint32_t mask, int32_t& shift, int32_t& divisor, int32_t& drop,
+                  uint32_t& wideMax) {
+    const SChannelFormat f = channelFormat(mask);
+    shift = f.shift, divisor = f.divisor, drop = f.drop;
+    wideMax = f.divisor > 0 ? 0 : mask >> f.shift;
+}
+
 } // namespace
 
 // Mask 0xF800 gives shift 11, then 0xF800 >> 11 = 31, divisor 255 / 31 = 8 and drop 3. Mask 0x07E0
@@ -56,7 +90,7 @@
     while (((mask >> f.shift) & 1) == 0)
         ++f.shift;
     // A 10-bit channel gives 255 / 1023 = 0; drop then stays 32, which the shift helpers turn into
-    // 0.
+    // 0. packPixel32 fills such a channel from its wide maximum instead (storeChannel).
     f.divisor = int32_t(255u / (mask >> f.shift));
     if (f.divisor > 0) {
         f.drop = 0;
@@ -67,12 +101,9 @@
 }
 
 void setPixelFormat(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
-    const SChannelFormat r = channelFormat(redMask);
-    const SChannelFormat g = channelFormat(greenMask);
-    const SChannelFormat b = channelFormat(blueMask);
-    gRedShift = r.shift, gRedDivisor = r.divisor, gRedDrop = r.drop;
-    gGreenShift = g.shift, gGreenDivisor = g.divisor, gGreenDrop = g.drop;
-    gBlueShift = b.shift, gBlueDivisor = b.divisor, gBlueDrop = b.drop;
+    storeChannel(redMask, gRedShift, gRedDivisor, gRedDrop, gRedWideMax);
+    storeChannel(greenMask, gGreenShift, gGreenDivisor, gGreenDrop, gGreenWideMax);
+    storeChannel(blueMask, gBlueShift, gBlueDivisor, gBlueDrop, gBlueWideMax);
     pixelFormatChanged();
 }
 
@@ -85,12 +116,20 @@
 
 // Components must be 0..255; they are not masked, so a larger one would spill into a neighbouring
 // channel.
+// With the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, (255, 128, 0) becomes
+// 1023 << 20 | 514 << 10 | 0 = 0x3FF80800.
 uint32_t packPixel32(int r, int g, int b) {
-    return shiftLeft(uint32_t(r), gRedShift) | shiftLeft(uint32_t(g), gGreenShift) |
-           shiftLeft(uint32_t(b), gBlueShift);
+    // The usual display has 8 bits in each channel, so the components fit as they are.
+    if (gRedDivisor == 1 && gGreenDivisor == 1 && gBlueDivisor == 1)
+        return shiftLeft(uint32_t(r), gRedShift) | shiftLeft(uint32_t(g), gGreenShift) |
+               shiftLeft(uint32_t(b), gBlueShift);
+    return channelBits32(r, gRedShift, gRedDivisor, gRedWideMax) |
+           channelBits32(g, gGreenShift, gGreenDivisor, gGreenWideMax) |
+           channelBits32(b, gBlueShift, gBlueDivisor, gBlueWideMax);
 }
 
-// With 5-6-5 masks, (255, 128, 0) becomes 31 << 11 | 32 << 5 | 0 = 0xFC00.
+// With 5-6-5 masks, (255, 128, 0) becomes 31 << 11 | 32 << 5 | 0 = 0xFC00. Unlike in packPixel32,
+// a channel wider than 8 bits stays 0 here.
 uint16_t packPixel16(int r, int g, int b) {
     return uint16_t(shiftLeft(scaled(r, gRedDivisor), gRedShift) |
                     shiftLeft(scaled(g, gGreenDivisor), gGreenShift) |
